The end-to-end test of the spot-check sheet compares the sheet with the CSV export and checks only one close against a known value, DEF's first. A fault common to both, such as a bonus ending at the wrong day or shifted dates, goes unnoticed. The test should hold each stock's dates and closes to the values that the fixture's prices and the bonus imply, including around the ex-date.

The loop compares rows[i] with row i of the CSV export, first the date and then the close. That proves that the two outputs agree, not that either of them is right. The sheet and the export probably take their bars from the same store and the same adjustment, so a fault there reaches both and the comparison still holds. The only absolute value in these lines is the last check, which wants DEF's first close to be 100.25.

That single value is weak for two reasons. It says nothing about where the bonus stops, although the ex-date is where an adjustment most easily goes wrong by a day. It is also the close that ABC has on its first day, so the number does not even tell the two stocks apart. Suppose the factor is applied only to days before 2024-06-28. DEF's close on that day is then the raw 204.5 in the sheet and in the file. Under the present lines both comparisons pass and the first close is still 100.25. With an expected value per day, the same row is compared with 102.25 and fails.

I keep the comparison with the export, since it is the purpose of the test, and add expectations that depend on neither output. A small function, adjusted_close, gives the close of a stock on the n-th day: ABC rises by 1 a day from 100.25, DEF by 0.5 from 100.25, and GHI falls by 1 from 30.5. DEF needs no branch at BONUS_DAY, because its adjusted closes run straight through the ex-date. I could compute the expectation from the stored bars instead, but that would bring back the shared path that hides the fault. I accept that the prices are now written down twice: if the fixture's prices change, the test fails loudly.

The dates need the same treatment. If both outputs showed every bar one day late, the present date comparison would pass, whereas the first row is now held to 2024-06-24 from DAYS. The existing iso reads the sheet's day-first text, so I add an overload for a YYYYMMDD number. A stock that the fixture does not have is reported as a failure by adjusted_close, because the loop walks over whatever symbols the sheet shows.

All the expected closes are multiples of a quarter, so they are exact as binary doubles and in a two-decimal text, and EXPECT_EQ needs no tolerance. At the end I keep the check of 100.25 and put two literals beside it: 102.25 on 2024-06-28, the last halved day, and 102.75 on BONUS_DAY, which is already the published price. They show the edge of the bonus to a reader and also guard the formula in adjusted_close against a slip of its own.

@@ -24,6 +24,24 @@
 
 // "YYYY-MM-DD" (the export) from "DD-MM-YYYY" (the sheet).
 std::string iso(const std::string& dmy) { return dmy.substr(6, 4) + "-" + dmy.substr(3, 2) + "-" + dmy.substr(0, 2); }
+
+// The same from a YYYYMMDD number.
+std::string iso(std::int64_t day) {
+  const std::string s = std::to_string(day);
+  return s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2);
+}
+
+// The close that the sheet and the export must both show for a stock on DAYS[n]. DEF's raw
+// price is 200.5 + n before BONUS_DAY and half of that from then on, so its adjusted closes
+// run on without a step.
+double adjusted_close(const std::string& sym, std::size_t n) {
+  const double k = static_cast<double>(n);
+  if (sym == "ABC") return 100.25 + k;
+  if (sym == "DEF") return 100.25 + k / 2;
+  if (sym == "GHI") return 30.5 - k;
+  ADD_FAILURE() << "not a stock of the fixture: " << sym;
+  return 0;
+}
 
 class SpotCheckE2E : public PipelineTest {
  protected:
@@ -80,10 +98,18 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].first, std::string(csv.rows()[i][date])) << i;
       EXPECT_EQ(std::stod(rows[i].second), std::stod(std::string(csv.rows()[i][close]))) << rows[i].first;
+      // Agreeing is not enough, both could be wrong alike: hold them to the known values.
+      EXPECT_EQ(rows[i].first, iso(DAYS[i])) << i;
+      EXPECT_EQ(std::stod(rows[i].second), adjusted_close(sym, i)) << rows[i].first;
     }
   }
-  // Both carry the bonus: DEF's first close is halved, not the exchange's raw price.
-  EXPECT_EQ(std::stod(shown.at("DEF").front().second), 100.25);
+  // Both carry the bonus right up to its ex-date: DEF's closes before BONUS_DAY are halved
+  // (raw 200.5 and 204.5), the close of BONUS_DAY itself is the exchange's own.
+  const auto& def_rows = shown.at("DEF");
+  const std::map<std::string, std::string> def(def_rows.begin(), def_rows.end());
+  EXPECT_EQ(std::stod(def_rows.front().second), 100.25);
+  EXPECT_EQ(std::stod(def.at("2024-06-28")), 102.25);
+  EXPECT_EQ(std::stod(def.at(iso(BONUS_DAY))), 102.75);
 }
 
 }  // namespace
